The icon refresh starts its image downloads by ascending song id, then by ascending genre id. That order says nothing about what the player looks at, so a refresh that is cut short can leave the my music shelf with old pictures while songs far down the catalogue already have new ones.

Songs shown in my music should start first, in that list's order, followed by the songs of the listed genres in shelf order, and then the remaining songs by id. Genres should still follow the songs, but in their listed order. The set of downloads must stay the same.

The refresh in `donwloadIcons()` collects its work by walking `musics_` and then `genres_`, and it keeps each item whose `image_inner_version` differs from `image_version`. Both containers are maps keyed by id, so the two vectors come out in ascending id order. The start loops go through those vectors as they are, which means that an id number decides which picture is asked for first.

That matters because the downloads do not all run at once. `ThreadWorkerManager` is a FIFO queue served by three workers, and each started image download probably ends up there as a job. With many outdated songs, the ones started first are therefore likely to finish well before the others. If the refresh is interrupted, the start order largely decides who has a new picture.

Interruptions are an ordinary case. The title scene calls `cancelDownloadMusicTexture()`, and a lost connection has a similar effect on whatever has not arrived yet. The next refresh finds the remaining differences again, but until then the player sees a mixture of old and new pictures. The my music shelf is the one that the player uses most, so it should be served first.

The information for a better order is already in the manager. `myMusicShown_` holds the songs that my music displays, most recently used first. `genreOrder_` holds the listed genres in order, and each genre record carries its shelf in `music_ids`. I can therefore build the order from existing members, with no new state and no change to the class interface.

These lists overlap. A song in my music normally also sits on a genre shelf, and it normally appears in the full catalogue as well. If I simply joined the lists, such a song would be asked to download more than once. I need a collector in which the first mention of an id fixes its place and later mentions do nothing. A small class template, `IconQueue`, does that with a set of ids beside the ordered vector, and it serves songs and genres alike.

I considered sorting the collected vector with a comparator instead. That would need a rank for each song, computed from my music and from every shelf, with a further rule for songs on several shelves. Building those ranks takes the same walk over the same lists, and the sort then comes on top. Adding ids in order of preference is shorter and states the rule directly.

The version test moves into the collector unchanged. It still asks whether the two versions differ, so a listed version that went down also causes a download. The final step, `addRemaining()`, offers every id in the catalogue map. An outdated item that no list names is therefore still collected, and the set of items is the same as the one the present loops produce.

Take songs 5, 16, 52 and 70, all with installed image version 1 and listed version 2. My music shows 52 and then 16. The genre order is 3, 1, where the shelf of genre 3 is 70, 52 and the shelf of genre 1 is 5. The present loops give 5, 16, 52, 70. The new code takes 52 and 16 from my music, then 70 from genre 3, skips the repeated 52, and ends with 5, which gives 52, 16, 70, 5.

For the genres, suppose 1, 3 and 8 are all outdated and 8 has no place in the order. Today they come as 1, 3, 8. With the order 3, 1 they come as 3, 1, 8, because 8 is picked up by the remaining pass. If song 16 were already at version 2 on both sides, it would be left out under either version of the code, wherever my music places it.

Ids without an object need care. A shelf can name a song that the catalogue does not hold, and my music can as well, because the list loaded from the database is taken over without such a check. The collector looks each id up and passes over unknown ones. `genreOrder_` can likewise contain an id whose genre could not be created, since the id is pushed after the attempt whether or not it worked, so the shelf walk tests its lookup too.

The new-songs and recommended genres are kept out of `genreOrder_` on purpose. I do not give them a special rank: the genres themselves arrive with the remaining pass in id order, and their songs take whatever place my music or a regular shelf gives them. I also keep genres behind songs, as they are today, because moving them ahead would be a separate decision about what the player should see first.

I use `myMusicShown_` and not `myMusic_`, because the point is what is on the screen. The difference is a sample song that my music hides, and such a song needs no early picture. The shown list is rebuilt by `updateMyMusicList()`, so the refresh now depends on that call having followed the last change. The comment there names observers as the readers, and it should name the refresh as well. The comment about genres losing their place also gains a consequence.

The present code collects into vectors before it starts anything, because a download may end inside its own start. That property has to survive. `musicsToRefresh()` returns its vector by value, and the genre collector holds its own vector of pointers, so neither start loop walks the catalogue maps while callbacks run. The counters reset just above stay where they are, and the count of started downloads still comes from what each start returns.

A test should record the ids in the order in which an installs double receives them. It should cover a my music list that is not in id order, a song that appears both there and on a shelf, a shelf naming an unknown song, and outdated items that no list mentions. It should check that each outdated item arrives exactly once and that up-to-date ones do not arrive. With an empty my music list and no shelves, the songs must still come in id order, as they do now.

@@ -3,7 +3,9 @@
  * list and the shop server. A list moves through a chain of queued jobs: each end callback hands
  * the parsed data to the next job, and memory is updated only after the save job has succeeded.
  * New items are observed, so their copy and image notifications come back here and drive the
- * counters for asset copies and icon refreshes. The my music list, the result counts and the
+ * counters for asset copies and icon refreshes. A refresh starts with the pictures of my music and
+ * then follows the genre shelves, so an interrupted one has served the most used songs first. The
+ * my music list, the result counts and the
  * medals are derived from the same catalogue, and observers learn of each outcome through
  * notifications.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "engine/base/log.h"
 #include "engine/director/director.h"
@@ -115,6 +118,70 @@
         InstrumentManager::getInstance()->updateList(instruments);
     }
 };
+
+// Lines up the items whose images a refresh has to download. An item keeps the place where its id
+// is named first, so overlapping lists can be added one after the other, the most wanted first.
+template <typename Item>
+class IconQueue {
+public:
+    explicit IconQueue(const std::map<int, Item*>& catalogue) : catalogue_(catalogue) {}
+
+    // Ids without an item are passed over: a shelf or the my music list may name a song that the
+    // catalogue does not hold.
+    void add(int id) {
+        auto it = catalogue_.find(id);
+        if (it == catalogue_.end()) {
+            return;
+        }
+        Item* item = it->second;
+        // Any difference counts, not just a higher listed version, so a picture is also fetched
+        // again when the listed version goes down.
+        if (item->data.image_inner_version == item->data.image_version) {
+            return;
+        }
+        if (queued_.insert(id).second) {
+            items_.push_back(item);
+        }
+    }
+
+    void addAll(const std::vector<int>& ids) {
+        for (int id : ids) {
+            add(id);
+        }
+    }
+
+    // To be called last: takes in whatever no list has named, in ascending id order.
+    void addRemaining() {
+        for (const auto& [id, item] : catalogue_) {
+            add(id);
+        }
+    }
+
+    const std::vector<Item*>& items() const { return items_; }
+
+private:
+    const std::map<int, Item*>& catalogue_;
+    std::set<int> queued_;
+    std::vector<Item*> items_;
+};
+
+// The songs with outdated images: my music first, then shelf by shelf, then all others.
+std::vector<ShopMusic*> musicsToRefresh(const std::map<int, ShopMusic*>& musics,
+                                        const std::map<int, ShopGenre*>& genres,
+                                        const std::vector<int>& myMusic,
+                                        const std::vector<int>& genreOrder) {
+    IconQueue<ShopMusic> icons(musics);
+    icons.addAll(myMusic);
+    for (int genreId : genreOrder) {
+        // The order may name a genre that could not be created.
+        auto it = genres.find(genreId);
+        if (it != genres.end()) {
+            icons.addAll(it->second->data.music_ids);
+        }
+    }
+    icons.addRemaining();
+    return icons.items();
+}
 
 // Returns a reference to the one static pointer, so getInstance() can fill the slot and reset()
 // can clear it.
@@ -421,7 +488,8 @@
     calcGameResult();
 
     // The order follows the records of the latest list, without the two special genres tested
-    // below. Genres missing from that list remain in genres_ but lose their place in the order.
+    // below. Genres missing from that list remain in genres_ but lose their place in the order,
+    // and an icon refresh then takes them after the listed ones.
     genreOrder_.clear();
     for (const ShopGenre::S_GENRE_DATA* record : genres) {
         if (!record) {
@@ -478,21 +546,16 @@
     iconRefreshRunning_ = false;
     iconsStarted_ = 0;
     iconsDownloading_ = 0;
-    // A download that ends inside its own start is counted by checkDownloadIcon.
-    std::vector<ShopMusic*> musics;
-    std::vector<ShopGenre*> genres;
-    for (auto& [id, music] : musics_) {
-        // Any difference counts, not just a higher listed version, so a picture is also fetched
-        // again when the listed version goes down.
-        if (music->data.image_inner_version != music->data.image_version) {
-            musics.push_back(music);
-        }
-    }
-    for (auto& [id, genre] : genres_) {
-        if (genre->data.image_inner_version != genre->data.image_version) {
-            genres.push_back(genre);
-        }
-    }
+    // A download that ends inside its own start is counted by checkDownloadIcon. Both lists are
+    // complete before the first start, so such an end cannot disturb the loops below.
+    // The order matters because few downloads run at a time: what starts first is likely to be
+    // there if the refresh is cut short.
+    const std::vector<ShopMusic*> musics =
+        musicsToRefresh(musics_, genres_, myMusicShown_, genreOrder_);
+    IconQueue<ShopGenre> genreIcons(genres_);
+    genreIcons.addAll(genreOrder_);
+    genreIcons.addRemaining();
+    const std::vector<ShopGenre*>& genres = genreIcons.items();
     for (ShopMusic* music : musics) {
         // A start that is refused is not counted, so the progress covers only downloads that
         // really began.
@@ -599,7 +662,8 @@
 
 void ShopMusicsManager::updateMyMusicList() {
     // Rebuilt whole from myMusic_ and keeping its order, so every change to myMusic_ must be
-    // followed by this call before observers read the shown list.
+    // followed by this call before observers read the shown list or an icon refresh takes its
+    // order from it.
     myMusicShown_.clear();
     for (int id : myMusic_) {
         const bool sampleOnly =
